The Big5 benchmark page is a poor sample of Big5 text. Its text is drawn from simplified GB2312 hanzi, so each character that Big5 lacks is saved as a single '?'. Its length is also budgeted in GB18030 bytes, so the file misses its nominal 4 MiB. The page should hold real Big5 hanzi, be cut to 4 MiB of Big5, and have its share of Chinese characters printed, as the GB18030 pages do. If Qt lacks a working converter for either charset, the tool should report that and exit with status 1. The GB18030 and UTF-8 pages must stay byte for byte the same.

The Big5 page exists so that the benchmarks have a page in another charset, one that the editor counts character by character. That only measures something useful if the file really consists of two-byte Big5 characters. Today `PageWriter("big5")` changes just the charset name in the meta tag. The text still comes from `hanziPool()`, which decodes the level-1 rows of GB2312, and those are simplified characters.

The damage happens when the page is saved. The comment beside the `QStringEncoder` for Big5 says that characters Big5 lacks become '?'. Many of the commonest simplified forms are in that group, so the saved page has ASCII question marks scattered through its Chinese text. Each of them is one byte where a real Big5 page would have two, so both the mix of bytes and the number of characters per megabyte are wrong.

Take 国, whose GB2312 code is B9 FA, inside the B0 to D7 rows. At present `page()` counts it as two bytes against the budget, and the Big5 encoder then writes one '?' for it. With a pool decoded from Big5 itself, 国 is never drawn. Its traditional form 國, code B0 EA, can be, and it costs two bytes both in the budget and in the file.

The second fault is the budget. `page()` always measures with a GB18030 encoder, and the comment in the Big5 block admits that the written size can differ. A run of twenty hanzi of which eight are missing from Big5 counts as 40 bytes but is written as 32. Changing the pool alone would bring the two figures together, because both charsets use two bytes for these characters, but that would be a coincidence of this text. Measuring with the encoder that matches the page makes the limit true by construction.

One alternative is to keep the GB2312 pool and filter out whatever Big5 cannot encode. That removes the question marks, but it leaves only the characters the two sets share, and a traditional page is not made of those. Converting simplified text to traditional would need a mapping table, which is far too much for a generator of random text. Decoding Big5's own level-1 block follows the method already used for GB2312 and needs no data beyond the code ranges.

Those ranges need some care, because a Big5 row is not contiguous. The second byte runs from 40 to 7E and then from A1 to FE, which gives 63 + 94 = 157 cells. Rows A4 to C5 are 34 full rows, and row C6 stops at 7E, so the total is 34 × 157 + 63 = 5401 codes. The loop skips 7F to A0 in every row and leaves row C6 at the first cell past that gap. The first code is A4 40, which is 一.

Second bytes in the 40 to 7E range are an advantage here. They coincide with ASCII letters and symbols such as the backslash, and real Big5 pages are full of them. None of them equals `<`, `>`, `&` or a double quote, whose codes all lie below 40, so the text cannot produce stray markup even for a reader that looks at single bytes.

The punctuation string can stay shared. Big5 has all thirteen of those marks, including the curly quotes and the double angle brackets. With the hanzi coming from Big5 as well, nothing in the text needs a substitute when the page is saved, so the remark about '?' goes away.

The declared name, the converter name and the source of hanzi codes belong together, so I put them in a small `Charset` struct with one constant for each charset. The declared name and the converter name have to be separate fields, because the GB page declares `gb2312` while it is measured and saved as GB18030. `PageWriter` keeps a copy of the struct, which makes the old warning about the lifetime of the charset pointer unnecessary, since the constants point at string literals.

The GB output must not move, because benchmark figures are only comparable on the same pages. `gbHanziCodes()` yields the same 3755 codes in the same order, they are decoded by the same converter, and the seed and the draws in `page()` are as before. The measuring encoder for that charset is still GB18030. The 1k, 1m and 20m pages therefore come out identical, and so do their UTF-8 copies, which are derived from the same text.

A missing converter deserves an explicit answer now. Without one the decoded pool is empty, and `random() % pool.size()` becomes a remainder by zero. That hazard already exists for GB18030, and drawing from a Big5 pool would extend it to Big5. `isUsable()` rejects an empty pool, and also one containing U+FFFD, which would mean that the converter does not know some of the codes. It prints the converter's name to stderr, and `main` returns 1, so the comment on exit statuses has to mention this case.

I check GB18030 before the start-up page is written, because that page is also encoded with it. Big5 is checked in its own block, after the other pages. A machine with only GB18030 then still gets those pages and a clear failure for the last one, which seems kinder than refusing everything at the start.

The cut itself keeps its rule: a block is dropped when `size + blockSize` is greater than the limit. With the limit at 4194304 and `size` at 4194200, a block of 104 Big5 bytes still fits exactly, and one of 105 ends the page. Counting the Chinese bytes moves into a helper so that the Big5 line can print the same percentage. Two bytes per character from U+3000 upwards holds for this text in both charsets, and the curly quotes stay outside the count as they do today.

A test should decode `page-4m-big5.html` as Big5, encode it again and get the same bytes, with no U+FFFD in between. Searching for '?' alone would mislead, since the generated links contain one before `id=`. It should also check that the file is at most 4194304 bytes and short of that by less than one block, and that the GB18030 and UTF-8 files match those from before the change byte for byte.

@@ -1,6 +1,7 @@
 // Writes the pages the benchmarks open and type into: a hand-written-looking HTML page with
 // much Chinese text, in GB18030 and the same page in UTF-8, at several sizes, plus the start-up
-// page (the editor's own new-page template) for the baseline. The output is deterministic.
+// page (the editor's own new-page template) for the baseline, and one page in Big5 whose text is
+// drawn from Big5's own characters. The output is deterministic.
 #include "core/page/templates.h"
 #include <QByteArray>
 #include <QDir>
@@ -26,12 +27,12 @@
     {.name = "20m", .bytes = 20 * 1024 * 1024},
 };
 
-// Level-1 GB2312 hanzi (rows B0..D7) and common full-width punctuation, as Unicode.
-QString hanziPool()
+// Level-1 GB2312 hanzi (rows B0..D7), as two-byte codes.
+QByteArray gbHanziCodes()
 {
     QByteArray gb;
     // Rows B0 to D7 are 40 rows of 94 cells each, except that row D7 stops at F9 and has 89. That
-    // makes 39 × 94 + 89 = 3755 two-byte codes, which are decoded to Unicode below.
+    // makes 39 × 94 + 89 = 3755 two-byte codes.
     for (int row = 0xB0; row <= 0xD7; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             if (row == 0xD7 && cell > 0xF9)
@@ -40,24 +41,70 @@
             gb += char(cell);
         }
     }
-    QStringDecoder decoder("GB18030");
-    return decoder.decode(gb);
+    return gb;
+}
+
+// Level-1 Big5 hanzi (rows A4..C6), the commonly used traditional ones, as two-byte codes.
+QByteArray big5HanziCodes()
+{
+    QByteArray big5;
+    // The second byte is 40 to 7E or A1 to FE, so a full row has 63 + 94 = 157 cells. Rows A4 to C5
+    // are 34 full rows and row C6 stops at 7E, which makes 34 × 157 + 63 = 5401 two-byte codes.
+    for (int row = 0xA4; row <= 0xC6; ++row) {
+        for (int cell = 0x40; cell <= 0xFE; ++cell) {
+            if (cell > 0x7E && cell < 0xA1)
+                continue;
+            if (row == 0xC6 && cell > 0x7E)
+                break;
+            big5 += char(row);
+            big5 += char(cell);
+        }
+    }
+    return big5;
+}
+
+// A charset that pages are written in. The declared name and the converter can differ: pages that
+// declare gb2312 are saved as GB18030.
+struct Charset
+{
+    const char *declared; // as the page's meta tag names it
+    const char *codec; // as Qt names the converter
+    QByteArray (*hanziCodes)(); // the hanzi the text is drawn from, encoded for the converter
+};
+
+constexpr Charset kGb = {.declared = "gb2312", .codec = "GB18030", .hanziCodes = gbHanziCodes};
+constexpr Charset kBig5 = {.declared = "big5", .codec = "Big5", .hanziCodes = big5HanziCodes};
+
+// The charset's hanzi as Unicode. Empty if Qt has no converter for the charset.
+QString hanziPool(const Charset &charset)
+{
+    const QByteArray codes = charset.hanziCodes();
+    QStringDecoder decoder(charset.codec);
+    return decoder.decode(codes);
 }
 
 class PageWriter
 {
 public:
-    // Only the pointer is stored, so the charset text must outlive the writer; main passes string
-    // literals.
-    explicit PageWriter(const char *charset) : m_charset(charset) {}
-
-    QString page(qint64 gbBytes)
+    explicit PageWriter(const Charset &charset) : m_charset(charset), m_pool(hanziPool(charset)) {}
+
+    // Returns false, after printing why, if Qt cannot convert the charset's hanzi. page must not be
+    // called then, because it would have no characters to draw from.
+    bool isUsable() const
+    {
+        if (!m_pool.isEmpty() && !m_pool.contains(QChar(QChar::ReplacementCharacter)))
+            return true;
+        std::fprintf(stderr, "no usable %s converter\n", m_charset.codec);
+        return false;
+    }
+
+    // maxBytes limits the size of the page as saved in the writer's charset.
+    QString page(qint64 maxBytes) const
     {
         // The fixed seed, re-applied on every call, gives the same block sequence each time. A
         // smaller page's body is therefore the start of a larger one, and repeated runs write
         // identical files.
         std::mt19937 random(20240611);
-        const QString pool = hanziPool();
         const QString punctuation = QStringLiteral("，。、；：？！“”（）《》");
         auto hanzi = [&](int count) {
             QString text;
@@ -67,18 +114,18 @@
                 if (i > 0 && random() % 9 == 0)
                     text += punctuation[random() % punctuation.size()];
                 else
-                    text += pool[random() % pool.size()];
+                    text += m_pool[random() % m_pool.size()];
             }
             return text;
         };
         QString head = QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
                                       "<title>%2</title>\r\n</head>\r\n\r\n<body>\r\n")
-                           .arg(QLatin1String(m_charset), hanzi(12));
+                           .arg(QLatin1String(m_charset.declared), hanzi(12));
         const QString tail = QStringLiteral("</body>\r\n</html>\r\n");
-        QStringEncoder gb("GB18030");
-        // Sizes are always measured in GB18030 bytes, whatever charset the page declares, starting
-        // from the head and tail the page must keep.
-        qint64 size = QByteArray(gb.encode(head + tail)).size();
+        QStringEncoder encoder(m_charset.codec);
+        // Sizes are measured in the charset the page is saved in, starting from the head and tail
+        // the page must keep.
+        qint64 size = QByteArray(encoder.encode(head + tail)).size();
         QString body;
         int section = 0;
         while (true) {
@@ -108,11 +155,11 @@
                 block = QStringLiteral("<p class=\"text\">&nbsp;&nbsp;%1</p>\r\n").arg(hanzi(40 + random() % 80));
                 break;
             }
-            const qint64 blockSize = QByteArray(gb.encode(block)).size();
+            const qint64 blockSize = QByteArray(encoder.encode(block)).size();
             // Stops at the first block that would pass the limit. Every block ends in CRLF, so the
             // page is cut at a line end and never exceeds the size. If head and tail alone exceed
             // it, the body stays empty.
-            if (size + blockSize > gbBytes)
+            if (size + blockSize > maxBytes)
                 break;
             body += block;
             size += blockSize;
@@ -121,8 +168,20 @@
     }
 
 private:
-    const char *m_charset;
-};
+    Charset m_charset;
+    QString m_pool;
+};
+
+// Bytes the page's Chinese characters take in GB18030 or Big5. Counts two bytes for each character
+// at or above U+3000 and nothing for the rest, so ASCII and any punctuation below that point are
+// left out.
+qint64 hanziByteCount(const QString &text)
+{
+    qint64 count = 0;
+    for (QChar c : text)
+        count += c.unicode() >= 0x3000 ? 2 : 0;
+    return count;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -139,7 +198,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit status 2 means wrong usage, and 1 means a folder or file could not be written.
+    // Exit status 2 means wrong usage, and 1 means a folder or file could not be written or Qt has
+    // no usable converter for a charset.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
@@ -147,6 +207,11 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates any missing parent folders and also succeeds if the folder already exists.
     if (!QDir().mkpath(out.path()))
+        return 1;
+
+    // Checked before the first file, because the start-up page is saved as GB18030 too.
+    const PageWriter gbWriter(kGb);
+    if (!gbWriter.isUsable())
         return 1;
 
     // The baseline starts on the same text the editor starts on, as the editor would save it.
@@ -159,18 +224,14 @@
         return 1;
 
     for (const PageSize &size : kSizes) {
-        const QString gbText = PageWriter("gb2312").page(size.bytes);
+        const QString gbText = gbWriter.page(size.bytes);
         QString utf8Text = gbText;
         // Only the charset declaration changes, so both files hold the same characters. The UTF-8
         // file is larger because each hanzi takes three bytes there instead of two.
         utf8Text.replace(QStringLiteral("charset=gb2312"), QStringLiteral("charset=utf-8"));
         const QByteArray gbBytes = gbEncoder.encode(gbText);
         const QByteArray utf8Bytes = utf8Text.toUtf8();
-        qint64 hanziBytes = 0;
-        // Counts two bytes for each character at or above U+3000 and nothing for the rest, so the
-        // percentage leaves out ASCII and any punctuation below that point.
-        for (QChar c : gbText)
-            hanziBytes += c.unicode() >= 0x3000 ? 2 : 0;
+        const qint64 hanziBytes = hanziByteCount(gbText);
         if (!writeFile(out.filePath(QStringLiteral("page-%1-gb18030.html").arg(QLatin1String(size.name))), gbBytes)
             || !writeFile(out.filePath(QStringLiteral("page-%1-utf8.html").arg(QLatin1String(size.name))), utf8Bytes))
             return 1;
@@ -180,14 +241,18 @@
     }
     // A page declared in another charset, which the editor counts character by character too.
     {
-        // Uses the same 4 MiB GB18030 budget. The written Big5 size can differ from it, and the
-        // printed line reports that size.
-        const QString text = PageWriter("big5").page(4 * 1024 * 1024);
-        QStringEncoder big5("Big5"); // characters Big5 lacks become '?'
+        const PageWriter big5Writer(kBig5);
+        if (!big5Writer.isUsable())
+            return 1;
+        // The page is cut to 4 MiB of Big5. Its hanzi come from Big5 itself, which has all of the
+        // punctuation too, so no character has to be replaced when the page is saved.
+        const QString text = big5Writer.page(4 * 1024 * 1024);
+        QStringEncoder big5(kBig5.codec);
         const QByteArray bytes = big5.encode(text);
         if (!writeFile(out.filePath(QStringLiteral("page-4m-big5.html")), bytes))
             return 1;
-        std::printf("page-4m: Big5 %lld bytes\n", qlonglong(bytes.size()));
+        std::printf("page-4m: Big5 %lld bytes (%.0f%% in Chinese characters)\n", qlonglong(bytes.size()),
+                    100.0 * double(hanziByteCount(text)) / double(bytes.size()));
     }
     return 0;
 }
